The general sections tests try another writer only while the window is open, and they check little of the outcome. Nothing covers a closed window that must catch up when it opens again, nor a usage ping that must be cancelled because somebody else switched the counts off. What the controls store is read back only through the sections' own store. Please cover these cases, including the cancellation with the window closed, and check the greyed hour and minute steppers after a foreign write. The application and the command line share this file, so a regression here would mislead users.

The sections under test are bound to a store that other processes may write as well. The tests should therefore treat a second store over the same file as an ordinary participant. At present that second store appears in one test only, AnotherWriterIsFollowedAtOnce, and it appears there under the easiest conditions: the window is open, and no request is under way.

That test also checks the result unevenly. It writes WallSchedule{false, 1, 8, 15} and then looks at the day picker's isEnabled, but it never asks whether the hour and minute steppers are greyed too. If a redraw forgot to disable the steppers after a foreign write, every present check there would still pass. The same state deserves the same full set of checks wherever it arises.

The closed window is the more interesting gap. SectionFrame documents that a hidden section draws nothing until it is shown again, so a change written in the meantime has to be remembered and drawn later. The harness shows its window once, in the constructor, and offers no way to show it again and wait for it. I want a test that hides the window, writes every value elsewhere, and shows the window once more.

The ping test has a similar limit. It turns the counts off by clicking usageSwitch(), which is the section's own control. UsageCountsSection promises cancellation for any other writer as well, and that route probably passes through a different handler, one that notices the stored value has changed. A break in that handler would leave a ping running after the user had switched counts off from the command line, and the present click would not reveal it.

The read side has its own blind spot. EachControlWritesItsKey asks h.settings and h.defaults for the results, and these are the very objects the sections were built on. A value that reached memory but not the file would satisfy those checks. Opening a fresh store at the end and reading the metric, the schedule, the refund switch and the usage switch from it closes that hole cheaply.

For the shared pieces I extend Harness rather than write the reopen, sync and flush sequence again in each test. The writeElsewhere method opens a second Defaults, wraps it in Settings, runs the caller's change, then calls sync on the harness's store and flush. It passes both objects to the caller because the usage key is written directly on Defaults, while the other values go through Settings.

For the checks I add a small Shown struct and an expectShown function. The struct's member initialisers are the default state, so the first test can compare against Shown{} and keep its separate checks of the picker's titles, the picker's width and the label format. I considered giving Shown an equality operator and comparing whole structs, but a mismatch would then need a printer to be readable. Separate expectations name the control that is wrong without further code.

The function also ties the greying to the wall switch: the day picker and both steppers must be enabled exactly when the wall is expected to be on. This adds checks to the default state as well, where the wall is on and the three controls must accept input. The minute stepper's text is always expected to be "min", because the hour's label carries the whole time.

Here is the foreign write with its values. The second store sets the metric to mrr, refund notes to true, the usage key to false and the schedule to {false, 1, 8, 15}. Today the test confirms "MRR", an unchecked wall switch, "Sunday", a disabled day picker, "8:15 AM" and the two other switches. With expectShown it confirms all of that, and also that both steppers are disabled and that the minute stepper still reads "min".

The closed-window example starts from the defaults, hides the window and writes allTime, {false, 4, 12, 5}, refund notes on and usage counts off. While the window is hidden, the metric picker should still read "Nothing" and the refund switch should still be off, as the frame's contract says. After the window is shown again and flush has run, the sections should read "All-time sales", "Wednesday" and "12:05 PM", with the wall off. I leave the usage switch out of the hidden checks, because its section has to react to a change even when nobody is looking at it.

I use hide rather than close on the window. Closing the last window may ask the application to quit, which could upset the event loop for whatever runs next in the same process, and hiding puts the sections in the same hidden state. The showWindow method keeps the wait for exposure that the constructor has, so the reopened window has been exposed before anything is checked.

For the pings, I move the held route and the small coroutine into startHeldPing, which returns the flag that turns true when the send ends. The waiting assertion stays in each test, because ASSERT_TRUE cannot be used in a function that returns a value. The reason for passing the url and the flag as parameters instead of captures still holds, so its comment moves with the code.

The new ping test runs once with the window open and once with it hidden, each time with a fresh harness and server. In both runs the second store writes false, and the send must then end within 2000 milliseconds and leave underWay() at 0. A request times out by itself only after 5000 milliseconds, and the server is still holding its answer, so an end within that shorter wait points to cancellation. I leave out a second check that turning counts on sends nothing, since the existing test already makes it.

The foreign writes in these tests also change the file's length, for example by adding keys that were not stored before. I keep it that way on purpose, because sync probably recognises a foreign change by how the file looks, and the tests should not depend on the resolution of a timestamp. The opening comment needs to mention the closed window and the fresh reader, and std::function and std::unique_ptr are now named in the harness, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The Settings window's general sections over temporary user defaults:
 // Celebrations (the tray figure and the sales wall), quiet notes and usage
-// counts; each control writes its key, follows other writers, and the usage
-// switch cancels a ping under way at a fake endpoint on loopback.
+// counts; each control writes its key for any other reader of the file and
+// follows other writers, also after the window was closed; turning the usage
+// counts off cancels a ping under way at a fake endpoint on loopback.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,28 +64,61 @@
             layout->addWidget(section);
         layout->addStretch(1);
         window.resize(560, 900);
+        showWindow();
+    }
+
+    void showWindow() {
         window.show();
         // Waits until the window is mapped, so that clicks and widths below act on laid-out
         // widgets.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Makes `change` through a second Defaults over the same file, as another process would. sync
+    // on the harness's Defaults makes it read the writes, and flush runs the sections' handlers.
+    void writeElsewhere(const std::function<void(Defaults&, Settings&)>& change) {
+        std::unique_ptr<Defaults> other = defaults.reopen();
+        Settings elsewhere(*other);
+        change(*other, elsewhere);
+        defaults->sync();
+        flush();
+    }
 };
 
+// What the three sections show; Shown{} is the state with nothing stored.
+struct Shown {
+    QString metric = QStringLiteral("Nothing");
+    bool wall = true;
+    QString day = QStringLiteral("Friday");
+    QString time = QStringLiteral("5:00 PM");
+    bool refundNotes = false;
+    bool usageCounts = true;
+};
+
+void expectShown(const Harness& h, const Shown& want) {
+    const CelebrationsSection& c = *h.celebrations;
+    EXPECT_EQ(c.metricPicker()->currentText(), want.metric);
+    EXPECT_EQ(c.wallSwitch()->isChecked(), want.wall);
+    EXPECT_EQ(c.dayPicker()->currentText(), want.day);
+    EXPECT_EQ(spaced(c.hourStepper()->text()), want.time);
+    EXPECT_EQ(c.minuteStepper()->text(), QStringLiteral("min"));
+    // The schedule's controls are greyed exactly while the wall is off.
+    EXPECT_EQ(c.dayPicker()->isEnabled(), want.wall);
+    EXPECT_EQ(c.hourStepper()->isEnabled(), want.wall);
+    EXPECT_EQ(c.minuteStepper()->isEnabled(), want.wall);
+    EXPECT_EQ(h.quiet->refundSwitch()->isChecked(), want.refundNotes);
+    EXPECT_EQ(h.usage->usageSwitch()->isChecked(), want.usageCounts);
+}
+
 TEST(GeneralSections, WithNothingStoredTheyShowTheDefaults) {
     Harness h;
     CelebrationsSection& c = *h.celebrations;
-    EXPECT_EQ(c.metricPicker()->currentText(), QStringLiteral("Nothing"));
+    expectShown(h, Shown{});
     QStringList titles;
     for (int i = 0; i < c.metricPicker()->count(); ++i)
         titles << c.metricPicker()->itemText(i);
     EXPECT_EQ(titles, (QStringList{"Nothing", "Today's sales", "All-time sales", "MRR", "ARR"}));
-    EXPECT_TRUE(c.wallSwitch()->isChecked());
-    EXPECT_EQ(c.dayPicker()->currentText(), QStringLiteral("Friday"));
     EXPECT_EQ(c.dayPicker()->width(), 160);
-    EXPECT_EQ(spaced(c.hourStepper()->text()), QStringLiteral("5:00 PM"));
-    EXPECT_EQ(c.minuteStepper()->text(), QStringLiteral("min"));
-    EXPECT_FALSE(h.quiet->refundSwitch()->isChecked());
-    EXPECT_TRUE(h.usage->usageSwitch()->isChecked());
     // Every label in the window must be plain text, so no shown text is ever read as rich text.
     for (const QLabel* label : h.window.findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -126,6 +163,14 @@
     // checks.
     EXPECT_FALSE(h.defaults->boolValue(FunnelPing::enabledKey));
     EXPECT_TRUE(h.defaults->hasStoredValue(FunnelPing::enabledKey));
+
+    // All of it reached the file: a store that reads it afresh answers the same.
+    std::unique_ptr<Defaults> other = h.defaults.reopen();
+    Settings elsewhere(*other);
+    EXPECT_EQ(elsewhere.menuBarMetric(), MenuBarMetrics::allCases().last());
+    EXPECT_EQ(elsewhere.wallSchedule(), (WallSchedule{true, 2, 16, 1}));
+    EXPECT_TRUE(elsewhere.refundNotes());
+    EXPECT_FALSE(FunnelPing::enabled(*other));
 }
 
 TEST(GeneralSections, TheSteppersStopAtTheirEnds) {
@@ -180,31 +225,37 @@
 
 TEST(GeneralSections, AnotherWriterIsFollowedAtOnce) {
     Harness h;
-    // A second Defaults over the same file writes on its own. sync on the harness's Defaults makes
-    // it read those writes, and flush then runs the sections' handlers.
-    std::unique_ptr<Defaults> other = h.defaults.reopen();
-    Settings elsewhere(*other);
-    elsewhere.setMenuBarMetric(MenuBarMetric::mrr);
-    elsewhere.setRefundNotes(true);
-    // The usage key is written directly, as UsageCountsSection reads Defaults rather than
-    // Settings.
-    other->setBool(FunnelPing::enabledKey, false);
-    elsewhere.setWallSchedule(WallSchedule{false, 1, 8, 15});
-    h.defaults->sync();
-    flush();
-    EXPECT_EQ(h.celebrations->metricPicker()->currentText(), QStringLiteral("MRR"));
-    EXPECT_FALSE(h.celebrations->wallSwitch()->isChecked());
-    EXPECT_EQ(h.celebrations->dayPicker()->currentText(), QStringLiteral("Sunday"));
-    EXPECT_FALSE(h.celebrations->dayPicker()->isEnabled());
-    EXPECT_EQ(spaced(h.celebrations->hourStepper()->text()), QStringLiteral("8:15 AM"));
-    EXPECT_TRUE(h.quiet->refundSwitch()->isChecked());
-    EXPECT_FALSE(h.usage->usageSwitch()->isChecked());
-}
-
-// Off cancels the ping under way; on sends nothing by itself.
-TEST(GeneralSections, TurningUsageCountsOffCancelsThePingUnderWay) {
-    Harness h;
-    FakeHttpServer server;
+    h.writeElsewhere([](Defaults& store, Settings& settings) {
+        settings.setMenuBarMetric(MenuBarMetric::mrr);
+        settings.setRefundNotes(true);
+        // The usage key is written directly, as UsageCountsSection reads Defaults rather than
+        // Settings.
+        store.setBool(FunnelPing::enabledKey, false);
+        settings.setWallSchedule(WallSchedule{false, 1, 8, 15});
+    });
+    expectShown(h, {"MRR", false, "Sunday", "8:15 AM", true, false});
+}
+
+TEST(GeneralSections, WritesWhileTheWindowIsClosedShowWhenItOpensAgain) {
+    Harness h;
+    h.window.hide();
+    h.writeElsewhere([](Defaults& store, Settings& settings) {
+        settings.setMenuBarMetric(MenuBarMetric::allTime);
+        settings.setRefundNotes(true);
+        store.setBool(FunnelPing::enabledKey, false);
+        settings.setWallSchedule(WallSchedule{false, 4, 12, 5});
+    });
+    // A hidden section draws nothing, so these two still show the defaults.
+    EXPECT_EQ(h.celebrations->metricPicker()->currentText(), QStringLiteral("Nothing"));
+    EXPECT_FALSE(h.quiet->refundSwitch()->isChecked());
+
+    h.showWindow();
+    flush();
+    expectShown(h, {"All-time sales", false, "Wednesday", "12:05 PM", true, false});
+}
+
+// Sends a ping that `server` holds unanswered; the returned flag turns true once the send ended.
+std::shared_ptr<bool> startHeldPing(FakeHttpServer& server) {
     // hold() leaves the POST unanswered, so the ping stays under way until it is cancelled or
     // released.
     server.on("POST", "/api/ping", FakeHttpServer::Reply::text(204, {}).hold());
@@ -215,6 +266,14 @@
         co_await FunnelTransport::shared().send("{\"event\":\"daily_active\"}", url);
         *finished = true;
     }(server.url(QStringLiteral("/api/ping")), done);
+    return done;
+}
+
+// Off cancels the ping under way; on sends nothing by itself.
+TEST(GeneralSections, TurningUsageCountsOffCancelsThePingUnderWay) {
+    Harness h;
+    FakeHttpServer server;
+    const std::shared_ptr<bool> done = startHeldPing(server);
     // Waits until the server holds the request, so the switch acts on a send that is really in
     // flight.
     ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }, 10000));
@@ -234,6 +293,24 @@
     server.releaseAll();
 }
 
+// Another writer's off cancels just as the switch does, whether or not the window is open.
+TEST(GeneralSections, UsageCountsTurnedOffElsewhereCancelThePingUnderWay) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "window open" : "window closed");
+        Harness h;
+        FakeHttpServer server;
+        const std::shared_ptr<bool> done = startHeldPing(server);
+        ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 1; }, 10000));
+
+        if (!open) h.window.hide();
+        h.writeElsewhere([](Defaults& store, Settings&) { store.setBool(FunnelPing::enabledKey, false); });
+        // The wait is shorter than FunnelPing::timeoutMs, so a ping that merely timed out fails.
+        EXPECT_TRUE(spinUntil([&] { return *done; }, 2000));
+        EXPECT_EQ(FunnelTransport::shared().underWay(), 0);
+        server.releaseAll();
+    }
+}
+
 // For a person to look at: the three sections with the wall turned off.
 TEST(GeneralSections, Screenshot) {
     Harness h;
